The signal tests trust a single wait of the host. If an unrelated event ends that wait early, the prompt-wake-up checks pass before the signal is even sent, and the ignored-SIGINT check looks too soon. Make both tests keep waiting, so that their verdicts really concern the signal.

The test of a signal sent from outside calls `host_->Wait(start + 20000)` once and then takes two measurements: `waited` on the host's clock and `returned` on the steady clock. Both are checked only against upper bounds, 10000 for `waited` and `kWaitLatitude` for `returned - sent.Noted()`. A host's wait probably also ends when any other event arrives, for example a late one from the window that the test has opened. In that case the call returns before the helper reaches `kill`, and neither bound notices. The later `WaitFor<EndSessionEvent>` then pumps until the signal does arrive, so the test passes without having shown that the signal ends a wait.

Suppose a stray event ends the wait after 20 ms and the helper notes its moment 80 ms later. Under the present lines `waited` is about 20 and `returned - sent.Noted()` is about -80 ms. Both values are below their limits, so both checks succeed. With the new lines the host waits again, because no end of the session is logged yet, and `returned` is taken only after the wait in which the signal arrives. The difference is then small and positive. I also check that it is not negative, so that an end of the session that comes before the signal fails the test.

The test with SIGINT ignored has the same weakness in the other direction. It means to give a wrongly handled signal 200 ms to show itself, but a single `Wait` that ends after 5 ms leaves one `Pump()` and an immediate verdict. Both tests need the same loop, so I put it in the fixture: wait towards a fixed deadline, pump, and repeat until a new `EndSessionEvent` is logged or the deadline has passed. `PumpFor` would do for the ignored signal, but I want both tests to keep going through the host's own `Wait`, since that is the call the first one judges.

The deadline is computed once, so stray events cannot extend the total time, and a signal that never comes through still fails the bound of 10000 after the full 20000. Pumping inside the loop does not take the event away from the later `WaitFor`, because that call searches the log from the last event found. The count of `before + 1` also holds, since the loop only logs events and adds none of its own.

@@ -45,6 +45,17 @@
         }
     }
 
+    // Waits in the host until an end of the session is logged or `limit` has passed. Any other
+    // event may end a single wait early, so the host waits again until one of the two holds.
+    void WaitForSessionEnd(Millis limit) {
+        const std::size_t before = Logged<EndSessionEvent>().size();
+        const Millis deadline = host_->Now() + limit;
+        do {
+            host_->Wait(deadline);
+            Pump();
+        } while (Logged<EndSessionEvent>().size() == before && host_->Now() < deadline);
+    }
+
 private:
     std::array<struct sigaction, kEndSignals.size()> found_{};
 };
@@ -65,12 +76,13 @@
         return kill(getppid(), signal);
     });
     const Millis start = host_->Now();
-    host_->Wait(start + 20000);
+    WaitForSessionEnd(20000);
     const Millis waited = host_->Now() - start;
     const auto returned = std::chrono::steady_clock::now();
     EXPECT_EQ(sender.Join(), 0);
 
     EXPECT_LT(waited, 10000) << "the signal did not end the wait";
+    EXPECT_GE(returned - sent.Noted(), 0s) << "the session ended before the signal";
     EXPECT_LT(returned - sent.Noted(), kWaitLatitude) << "the signal did not end the wait";
     ASSERT_TRUE(WaitFor<EndSessionEvent>({}, 1s).has_value());
     EXPECT_EQ(Logged<EndSessionEvent>().size(), before + 1);
@@ -121,8 +133,7 @@
     host_ = std::make_unique<SdlHost>(SdlOptions{.signalsEndTheSession = true});
 
     raise(SIGINT);
-    host_->Wait(host_->Now() + 200);
-    Pump();
+    WaitForSessionEnd(200);
     EXPECT_TRUE(Logged<EndSessionEvent>().empty()) << "an ignored SIGINT ended the session";
 
     host_.reset();
